Holding Ctrl with Left or Right in the text view still moves the caret one character, and Ctrl with Backspace or Delete still erases one. That makes long lines tedious to get through and edit, and it is not what people expect from an editor. With Ctrl held, these four keys should work a word at a time, with Shift extending the selection by words. A word step should stop at line breaks, and crossing a break should be a step of its own. If something is selected, the keys should treat that selection as they do today.

The movement code already reads Ctrl into wholeText, but the Left and Right cases ignore it. They go to a selection edge when collapse is true, and otherwise to PreviousPos or NextPos of the caret, whatever the modifier. The Backspace and Delete cases call EraseBackward and EraseForward without looking at modifiers at all. So Ctrl with any of these four keys is accepted and does exactly what the bare key does. The gap is a missing notion of a word, not a missing key binding.

I need a function that finds the far end of a word step from a given place. It only has to walk with PreviousPos and NextPos and look at the character in between, which TextBetween returns as bytes. All three are public on TextEditor, so the function can be local to the keyboard code. Working this way also means that I never do arithmetic on byte columns, so a multi-byte character is never split by my code. Taking a whole line's bytes and scanning them would be faster for very long words, but it would need its own UTF-8 stepping, and a word is short enough that one small string per character does not matter.

Each character falls into one of four kinds: line break, blank, word or symbol. Letters, numbers, combining marks and the underscore count as word characters, so an identifier such as line_count is one step, and an accent stored as a separate mark does not cut a word in two. I classify by code point rather than by QChar, because a letter outside the basic plane is a surrogate pair in a QString. There is one trap: fromUtf8 drops a leading byte order mark, so a character consisting of just that gives an empty string. Using value(0) yields zero there instead of reading past the end, and zero counts as a symbol.

The two directions differ only in where blanks belong. Going back, blanks beside the caret are skipped first and then the run behind them, so the caret lands at the start of a word. Going forward, the current run is skipped first and then the blanks after it, which also lands on the start of the next word. One function with a Forward flag expresses that by testing a different side for Blank, and I prefer it to two nearly identical loops that could drift apart.

Take the line "int count = 10;" with the caret at column 9, right after count. Ctrl+Left goes to column 8 today; with the word step it goes to column 4. From column 4, Ctrl+Right goes to column 5 today and will go to column 10, in front of the equals sign. Ctrl+Backspace at column 9 leaves "int coun = 10;" today and will leave "int  = 10;", with both blanks kept.

A line break ends a step before it is crossed, and when it is the first thing met it is the whole step. Ctrl+Backspace at the start of a line therefore joins it to the previous line without also eating that line's last word. At either end of the text the walk relies on PreviousPos and NextPos returning the place they were given, which they probably do since plain Left and Right already pass their result on unchecked. TextBetween then gives no bytes, which counts as a break, and the loop never runs.

For erasing, I select from the caret to the word's edge and let EraseBackward or EraseForward take the selection out, as both are declared to do. That should keep the removal one recorded edit, so a single undo ought to bring the word back. An existing selection suppresses the word step, and Left and Right without Shift still collapse to its edge, which keeps the present comment true. The cost is a brief selection that observers may hear about; whether that reaches the primary selection still has to be checked.

Tests should pin the columns above in both directions, Shift with Ctrl extending from the anchor, and a run of symbols being a step separate from a word. They should also cover a step at a line's start and end, both ends of the text, a non-ASCII word, and Ctrl+Backspace with a selection removing just that selection.

@@ -46,6 +46,47 @@
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+enum class CharKind { Break, Blank, Word, Symbol };
+
+// Character is one step of the caret; an empty one means an end of the text.
+CharKind KindOf(std::string_view Character)
+{
+    if (Character.empty() || Character == kLineBreak) {
+        return CharKind::Break;
+    }
+    // value(0) because fromUtf8 drops a byte order mark, which leaves no code point at all.
+    const char32_t code = QString::fromUtf8(Character).toUcs4().value(0);
+    if (QChar::isSpace(code)) {
+        return CharKind::Blank;
+    }
+    const bool word = QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+    return word ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where a step by one word ends: in both directions at the start of a word, or at a line break,
+// which is a step of its own.
+TextPos WordEdge(const TextEditor& Text, TextPos From, bool Forward)
+{
+    const auto step = [&](TextPos At) { return Forward ? Text.NextPos(At) : Text.PreviousPos(At); };
+    const auto kindBetween = [&](TextPos Near, TextPos Far) {
+        return KindOf(Forward ? Text.TextBetween(Near, Far) : Text.TextBetween(Far, Near));
+    };
+    TextPos at = step(From);
+    CharKind kind = kindBetween(From, at);
+    while (kind != CharKind::Break) {
+        const TextPos next = step(at);
+        const CharKind nextKind = kindBetween(at, next);
+        // Blanks go with the word before them, so only that side may change the kind.
+        const bool joins = nextKind == kind || (Forward ? nextKind : kind) == CharKind::Blank;
+        if (nextKind == CharKind::Break || !joins) {
+            break;
+        }
+        at = next;
+        kind = nextKind;
+    }
+    return at;
+}
+
 } // namespace
 
 bool TextInput::IsEditingShortcut(const QKeyEvent& Event)
@@ -89,7 +130,9 @@
 bool TextInput::HandleMovementKey(const QKeyEvent& Event)
 {
     const bool extend = Event.modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl widens the step: Home and End go to the ends of the text, Left and Right by words.
     const bool wholeText = Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool byWord = wholeText;
     const TextPos caret = text_.Caret();
     // Without Shift, Left and Right on a selection go to its edge instead of stepping: with
     // columns 2 to 5 selected, Left lands on 2 and Right on 5.
@@ -98,10 +141,14 @@
     TextPos target;
     switch (Event.key()) {
     case Qt::Key_Left:
-        target = collapse ? text_.SelectionStart() : text_.PreviousPos(caret);
+        target = collapse ? text_.SelectionStart()
+                 : byWord ? WordEdge(text_, caret, false)
+                          : text_.PreviousPos(caret);
         break;
     case Qt::Key_Right:
-        target = collapse ? text_.SelectionEnd() : text_.NextPos(caret);
+        target = collapse ? text_.SelectionEnd()
+                 : byWord ? WordEdge(text_, caret, true)
+                          : text_.NextPos(caret);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -134,15 +181,24 @@
 
 bool TextInput::HandleEditingKey(const QKeyEvent& Event)
 {
+    const TextPos caret = text_.Caret();
+    // A selection is taken out as it stands, with or without Ctrl.
+    const bool byWord = Event.modifiers().testFlag(Qt::ControlModifier) && !text_.HasSelection();
     switch (Event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         text_.ReplaceSelection(kLineBreak);
         return true;
     case Qt::Key_Backspace:
+        if (byWord) {
+            text_.Select(caret, WordEdge(text_, caret, false));
+        }
         text_.EraseBackward();
         return true;
     case Qt::Key_Delete:
+        if (byWord) {
+            text_.Select(caret, WordEdge(text_, caret, true));
+        }
         text_.EraseForward();
         return true;
     default:
